The OCR slide flow tests mostly run on the smallest possible pages. They never stack more than two columns, never put two tables in one paragraph, and check recognised sizes on lines of a single word whose sizes are always equal. A flow that resized only the first word of a line, or let one column's line spacing affect another, would still pass. Please cover fuller pages: several columns across several blocks, matching blocks parted by wide text, several tables among lines, lines of several words or differing sizes, and columns of unequal pitch. All existing checks should stay.

The tests of `MergeOcrColumns`, `SplitParagraphsAtTables` and `FitRecognisedSizesToPitch` state the right rules, but they state them on very small inputs. In the size tests every line is built as `MakeLine({MakeWord(...)})` with exactly one word, and both lines of a case share one `size` and one `want`. A real slide has headings across columns, tables next to each other and lines of several words. I want the same rules pinned down where such pages could break them.

The clearest weakness is how the sizes are read back. Both size tests look at `AsLine(line)->words.front()`, so they can say nothing about any later word. The declaration of `FitRecognisedSizesToPitch` says that the line gets the size the pitch holds, which means all of its words. A fitting that changed only the first word would satisfy the present tests and leave a visibly uneven line on the slide.

Take the case with a pitch of 14.7 and a size of 15. At about 1.15 times the size, 15 needs some 17.2 points, so it does not fit. 14.7 divided by 1.15 is a little under 12.8, and the expected size is 12. Today the loop compares two values with 12, one per line. With two words per line it compares four. A faulty fitting that left the second words alone would give 12, 15, 12, 15 and fail on the second value, whereas the present loop would see 12 and 12 and pass.

Equal sizes hide a second kind of mistake. If both lines always start with the same size, a test cannot tell whether each line is judged by its own need or whether the whole column is given one size. I therefore let each case carry a size and an expected size for each of the two lines. The new mixed case has 15 above 10 at a pitch of 14.7. The upper line must drop to 12, while the lower one needs only about 11.5 points and must stay at 10.

Two more cases mark the other side of the rule. Size 12 at a pitch of 14.7 needs about 13.8 points, so it must stay at 12. Size 10 at a pitch of 40 must stay at 10, because the function is described as reducing a size that needs too much room, not as filling the room there is. The three existing cases keep their pitches, sizes and expected values.

Both size tests need the same line construction and the same walk from block to paragraph to line to word. Repeating that for more words and more columns would bury the numbers that matter. I add `RecognisedLine`, which lays words of one size 40 points apart, each 30 wide and 9 high as in the present tests, and `SizesByColumn`, which returns one list of sizes per paragraph of the first block. The fixed height matters: the distance between two lines then comes from their y alone and not from the size under test.

I considered comparing whole vectors in the case table, since `TheNearerNeighbourDecides` already compares a vector exactly. However, the table uses `EXPECT_FLOAT_EQ`, and I see no reason to change the kind of comparison for existing cases. It keeps that macro and indexes the expectation with `i / 2`, because each line contributes two consecutive words. An assertion on four sizes comes first, so a lost word is reported as such and the loop cannot silently check fewer values.

`SizesByColumn(...)` returns a temporary, so looping directly over its `.front()` would leave a dangling reference in the range-for statement. I copy the first column into a local `sizes` vector before I use it. That also lets the final expectation of `TheNearerNeighbourDecides` stay exactly as it is: 12, 12 and 15 for lines at 100, 114 and 154.

Columns deserve a test of their own because the pitch belongs to a column and not to the page. I put three paragraphs in one block. The first has lines at 100 and 114, the second at 100 and 140, and the third a single line at 100, all at size 15. The expected sizes are 12 and 12, then 15 and 15, then 15. A search for neighbours over the whole page could take the 14 points to the first column's lower line as the pitch of the second column and shrink text that has 40 points of room.

For `MergeOcrColumns`, the test of three successive blocks uses one column only, as its dump with `l0`, `l1` and `l2` shows. A block that has grown must also keep its column assignment. I use three blocks of three columns at 72, 240 and 420, with texts such as `a0` and `c2` that name the column and the row. The dump must show three paragraphs, each with its own letter from top to bottom, so a line that slipped into the wrong column is visible at once.

The gutter test counts blocks after a wide line has met two columns below it. Two blocks are necessary, but the count would not notice if a line had moved from one block to the other. I keep the count and add the dump beside it, which fixes where `wide`, `c` and `d` end up.

The next page puts `wide` between two blocks whose columns match each other. The function is documented as stacking neighbouring blocks whose gutters match one to one, so neither pair qualifies and all three blocks must remain. This also tests the reverse order of the gutter test, with two columns above the wide text. Joining the outer blocks would move `c` and `d` above a heading they stand under.

For `SplitParagraphsAtTables`, the declaration promises a paragraph to every table that shares one with other content. I place tables at 200 and 250 between lines at 100 and 300, and another at 400. One page then covers adjacent tables, a line between tables and a table at the end. The tables have 2, 3 and 4 rows with as many columns, so the dump tells them apart without depending on which number it prints first. The two adjacent tables must not leave an empty paragraph between them. The same block has a second column with text only, which must remain one paragraph.

I can read the declarations and the present expectations, but the expectations for new combinations rest on what the comments promise. The ones I would watch first when running this are the adjacent tables and the mixed sizes, since they probably take paths that the small inputs do not. I stay with whole-number pitches or the existing 14.7 and avoid values close to a rounding step, because the exact spacing factor is given only as about 1.15. No case asks for a result near that limit.

@@ -28,6 +28,28 @@
 
 void AddBlock(nsPDFData::CTextPage* page, std::initializer_list<CTextBase*> paragraphs) {
   page->blocks.push_back(MakeContainer(nsPDFData::kTextBlock, paragraphs));
+}
+
+// A line of recognised words of one size, their left edges 40 points apart. The words are 9 high
+// whatever their size, so the distance between two lines comes from y alone.
+CTextLine* RecognisedLine(std::initializer_list<const char*> texts, float x, float y, float size) {
+  std::vector<nsPDFData::CTextWord*> words;
+  for (const char* text : texts) {
+    words.push_back(MakeWord(text, x, y, 0, {size, "Times New Roman"}, 30, 9));
+    x += 40;
+  }
+  return MakeLine(words);
+}
+
+// The sizes of all words in the page's first block: one list per column, line after line.
+std::vector<std::vector<float>> SizesByColumn(nsPDFData::CTextPage* page) {
+  std::vector<std::vector<float>> columns;
+  for (const CTextBase* column : AsLine(page->blocks.front())->children) {
+    columns.emplace_back();
+    for (const CTextBase* line : AsLine(column)->children)
+      for (auto* word : AsLine(line)->words) columns.back().push_back(AsWord(word)->format.size);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -67,6 +89,19 @@
   AddBlock(b.page(), {Paragraph({Line("c", 72, 200)}), Paragraph({Line("d", 320, 200)})});
   MergeOcrColumns(b.page());
   EXPECT_EQ(b.page()->blocks.size(), 2u);
+  EXPECT_EQ(DumpPage(b.page()), "B\n P\n  L wide\nB\n P\n  L c\n P\n  L d\n");
+}
+
+// The blocks above and below "wide" line up with each other but not with it. Only neighbours are
+// stacked, so neither may reach past it to the other.
+TEST(MergeOcrColumns, TextAcrossTheGutterPartsMatchingBlocks) {
+  PageBuilder b;
+  AddBlock(b.page(), {Paragraph({Line("a", 72, 100)}), Paragraph({Line("b", 320, 100)})});
+  AddBlock(b.page(), {Paragraph({MakeLine({MakeWord("wide", 72, 200, 0, {}, 400)})})});
+  AddBlock(b.page(), {Paragraph({Line("c", 72, 300)}), Paragraph({Line("d", 320, 300)})});
+  MergeOcrColumns(b.page());
+  EXPECT_EQ(DumpPage(b.page()),
+            "B\n P\n  L a\n P\n  L b\nB\n P\n  L wide\nB\n P\n  L c\n P\n  L d\n");
 }
 
 // Merging has to go on with a block that has already grown: once l1 has joined l0, l2 must still
@@ -77,6 +112,22 @@
     AddBlock(b.page(), {Paragraph({Line("l" + std::to_string(i), 72, 100 + 50.0f * i)})});
   MergeOcrColumns(b.page());
   EXPECT_EQ(DumpPage(b.page()), "B\n P\n  L l0\n  L l1\n  L l2\n");
+}
+
+// A block that has grown must keep its columns apart: each letter names a column, each digit the
+// block the line came from.
+TEST(MergeOcrColumns, ThreeBlocksOfThreeColumnsKeepTheirColumns) {
+  PageBuilder b;
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = std::to_string(i);
+    const float y = 100 + 50.0f * i;
+    AddBlock(b.page(), {Paragraph({Line("a" + row, 72, y)}), Paragraph({Line("b" + row, 240, y)}),
+                        Paragraph({Line("c" + row, 420, y)})});
+  }
+  MergeOcrColumns(b.page());
+  EXPECT_EQ(DumpPage(b.page()),
+            "B\n P\n  L a0\n  L a1\n  L a2\n P\n  L b0\n  L b1\n  L b2\n"
+            " P\n  L c0\n  L c1\n  L c2\n");
 }
 
 TEST(SplitParagraphsAtTables, TablesGetParagraphsOfTheirOwn) {
@@ -115,51 +166,77 @@
   EXPECT_EQ(DumpPage(b.page()), "B\n P\n  T 2x2\n");
 }
 
+// Two tables follow each other between the lines and a third comes last; no two may share a
+// paragraph, nor may an empty one stand between them. The column of text beside them stays whole.
+TEST(SplitParagraphsAtTables, EveryTableOfAColumnIsSetApart) {
+  PageBuilder b;
+  AddBlock(b.page(), {Paragraph({Line("one", 72, 100), Line("two", 72, 300),
+                                 MakeTable(RectF{72, 200, 200, 40}, 2, 2),
+                                 MakeTable(RectF{72, 250, 200, 40}, 3, 3),
+                                 MakeTable(RectF{72, 400, 200, 40}, 4, 4)}),
+                      Paragraph({Line("three", 320, 100), Line("four", 320, 300)})});
+  SplitParagraphsAtTables(b.page());
+  EXPECT_EQ(DumpPage(b.page()),
+            "B\n P\n  L one\n P\n  T 2x2\n P\n  T 3x3\n P\n  L two\n P\n  T 4x4\n"
+            " P\n  L three\n  L four\n");
+}
+
 // Times New Roman lines normally stand about 1.15 times their size apart. Size 15 thus needs some
 // 17.2 points: a pitch of 20 holds it, 14.7 does not, while size 12 needs about 13.8 and fits.
 TEST(FitRecognisedSizesToPitch, SizesFitTheLinePitch) {
   const struct {
     const char* name;
     float pitch;  // between the two lines of the column
-    float size;   // the recognised size of both
-    float want;   // the size both keep
+    float size[2];  // the recognised sizes of the upper and the lower line
+    float want[2];  // the sizes they have afterwards
   } cases[] = {
-      {"size too large for the pitch", 14.7f, 15, 12},
-      {"size the pitch holds", 20, 15, 15},
-      {"overlapping lines keep their size", 5, 15, 15},
+      {"size too large for the pitch", 14.7f, {15, 15}, {12, 12}},
+      {"size the pitch holds", 20, {15, 15}, {15, 15}},
+      {"overlapping lines keep their size", 5, {15, 15}, {15, 15}},
+      {"size that just fits a tight pitch", 14.7f, {12, 12}, {12, 12}},
+      {"small size does not grow into a wide pitch", 40, {10, 10}, {10, 10}},
+      {"the line that fits is left alone", 14.7f, {15, 10}, {12, 10}},
   };
   // The words are 9 high, so at a pitch of 5 the second line starts inside the first; such a
   // distance says nothing about the line spacing and must not shrink the text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageBuilder b;
-    const WordStyle style{c.size, "Times New Roman"};
-    AddBlock(b.page(),
-             {Paragraph({MakeLine({MakeWord("upper", 72, 100, 0, style, 30, 9)}),
-                         MakeLine({MakeWord("lower", 72, 100 + c.pitch, 0, style, 30, 9)})})});
+    AddBlock(b.page(), {Paragraph({RecognisedLine({"a", "b"}, 72, 100, c.size[0]),
+                                   RecognisedLine({"c", "d"}, 72, 100 + c.pitch, c.size[1])})});
     FitRecognisedSizesToPitch(b.page());
-    // The block's only paragraph is the column; its lines are read back after the fitting, which
-    // changes the sizes of the words in place.
-    const auto* column = AsLine(AsLine(b.page()->blocks.front())->children.front());
-    for (const CTextBase* line : column->children)
-      EXPECT_FLOAT_EQ(AsWord(AsLine(line)->words.front())->format.size, c.want);
+    // The block's only paragraph is the column; its sizes are read back after the fitting, two
+    // words from the upper line and then two from the lower. A line's words must change together.
+    const std::vector<float> sizes = SizesByColumn(b.page()).front();
+    ASSERT_EQ(sizes.size(), 4u);
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_FLOAT_EQ(sizes[i], c.want[i / 2]);
   }
 }
 
 TEST(FitRecognisedSizesToPitch, TheNearerNeighbourDecides) {
   PageBuilder b;
-  const WordStyle style{15, "Times New Roman"};
   // The middle line is 14 below the first and 40 above the last.
-  AddBlock(b.page(), {Paragraph({MakeLine({MakeWord("a", 72, 100, 0, style, 30, 9)}),
-                                 MakeLine({MakeWord("b", 72, 114, 0, style, 30, 9)}),
-                                 MakeLine({MakeWord("c", 72, 154, 0, style, 30, 9)})})});
+  AddBlock(b.page(), {Paragraph({RecognisedLine({"a"}, 72, 100, 15),
+                                 RecognisedLine({"b"}, 72, 114, 15),
+                                 RecognisedLine({"c"}, 72, 154, 15)})});
   FitRecognisedSizesToPitch(b.page());
-  const auto* column = AsLine(AsLine(b.page()->blocks.front())->children.front());
-  std::vector<float> sizes;
-  for (const CTextBase* line : column->children)
-    sizes.push_back(AsWord(AsLine(line)->words.front())->format.size);
+  const std::vector<float> sizes = SizesByColumn(b.page()).front();
   // The 14 points between the first two lines are too few for size 15, so both drop to 12. Going
   // by the 40 below it, the middle line would have kept 15, as the last line does, whose only
   // neighbour is 40 away.
   EXPECT_EQ(sizes, (std::vector<float>{12, 12, 15}));
 }
+
+// Only the first column is too tight for size 15. The second has 40 points between its lines and
+// the third a single line without a neighbour, so the 14 points beside them must not matter.
+TEST(FitRecognisedSizesToPitch, EachColumnGoesByItsOwnLines) {
+  PageBuilder b;
+  AddBlock(b.page(), {Paragraph({RecognisedLine({"a"}, 72, 100, 15),
+                                 RecognisedLine({"b"}, 72, 114, 15)}),
+                      Paragraph({RecognisedLine({"c"}, 240, 100, 15),
+                                 RecognisedLine({"d"}, 240, 140, 15)}),
+                      Paragraph({RecognisedLine({"e"}, 420, 100, 15)})});
+  FitRecognisedSizesToPitch(b.page());
+  EXPECT_EQ(SizesByColumn(b.page()),
+            (std::vector<std::vector<float>>{{12, 12}, {15, 15}, {15}}));
+}
